The byte-order-mark tests for the run log can pass on a malformed log. A repeated header in a log appended to by a second run goes unnoticed, as does a stray extra mark in the log the station writes. Both tests should fail on such files, because they exist to catch them.

The append test opens one log twice and adds one row each time. It then checks that the text past any mark starts with the header line and holds "Данные 数据" twice. Neither check looks at what lies between the rows. The station test compares only `bytes.startsWith(byteOrderMark)` with the platform's rule and then turns to the parsed rows. `logRows()` removes a leading mark before parsing, and of the data row only the `template` field is examined, so an extra mark can slip by.

Take a `RunLog::open` that fails to recognise its own header past the mark and writes it again. The file then reads header, row, header, row. Today `startsWith` gives true and the count gives 2, so the test passes. Comparing the whole text with header, row, row makes it fail. In the station test, a marked log with a second mark just before its data row still has two records and an intact `template` field, so it passes today. Counting marks gives 2 where 1 is expected.

I build the expected text with `RunLog::csvLine`, which the test already uses for the header, instead of counting header lines. Equality also catches a stray blank line or a missing line end, and it implies the old `startsWith` check. I keep the count of "Данные 数据", because the expected text comes from the same formatter and would not reveal garbled characters by itself. This relies on `append` writing exactly what `csvLine` gives, which is probably so given how `csvLine` is documented. I compare as `std::string` so that a failure prints readable text.

For the station, the expected count must follow the same rule as the start: 1 where `newRunLogHasByteOrderMark` is true for this platform and option, otherwise 0. On Linux that means no mark anywhere in the file, with or without `--log-no-bom`. On Windows it means exactly one by default and none with the option. The existing check of the start stays, so a single mark in the wrong place still fails.

@@ -53,16 +53,20 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("runs.csv"));
+        const QStringList row = rowStartingWith({QStringLiteral("Данные 数据")});
+        QByteArray expected = RunLog::csvLine(RunLog::header());
         for (const bool asked : {c.firstRun, c.secondRun}) {
             Outcome<RunLog> log = RunLog::open(path, asked);
             ASSERT_TRUE(log.ok()) << log.error().toStdString();
-            ASSERT_TRUE(log->append(rowStartingWith({QStringLiteral("Данные 数据")})).ok());
+            ASSERT_TRUE(log->append(row).ok());
+            expected += RunLog::csvLine(row);
         }
         const QByteArray bytes = bytesOf(path);
         EXPECT_EQ(bytes.startsWith(byteOrderMark), c.firstRun);
         EXPECT_EQ(bytes.count(byteOrderMark), c.firstRun ? 1 : 0);
         const QByteArray text = c.firstRun ? bytes.mid(byteOrderMark.size()) : bytes;
-        EXPECT_TRUE(text.startsWith(RunLog::csvLine(RunLog::header())));
+        // The whole text, so that a header written again by the second run shows.
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
         EXPECT_EQ(text.count("Данные 数据"), 2);
     }
 }
@@ -85,8 +89,10 @@
         ASSERT_EQ(result.code, 0) << result.err.toStdString();
 
         const QByteArray bytes = bytesOf(folder.filePath("runs.csv"));
-        EXPECT_EQ(bytes.startsWith(byteOrderMark),
-                  newRunLogHasByteOrderMark(kThisPlatform, noByteOrderMarkAsked));
+        const bool marked = newRunLogHasByteOrderMark(kThisPlatform, noByteOrderMarkAsked);
+        EXPECT_EQ(bytes.startsWith(byteOrderMark), marked);
+        // Counted in the bytes: the rows below are read past a mark and need not show another.
+        EXPECT_EQ(bytes.count(byteOrderMark), marked ? 1 : 0);
         const std::vector<QStringList> rows = logRows();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], RunLog::header());
